A group box whose caption is wider than the box loses the end of its text at the right border, and the caption's rectangle takes the frame's top-right corner with it. Narrow boxes with long captions then look broken. Such a caption should end in an ellipsis and leave the corner intact. If not even an ellipsis fits, the box should show no caption.

`CaptionRect()` measures the caption and returns a rectangle that starts at `height + 1` and is as wide as the text's advance plus one. It never looks at the width of the box. `paintEvent` draws the text into that rectangle, so a long caption simply runs over the right border and is cut off there, probably in the middle of a letter. The frame band excludes the same rectangle, so the top edge and the top-right corner vanish too.

Take a font height of 16, a box 100 pixels wide and a caption with an advance of 130. Today the rectangle is (17, 0) with size 131 x 16, so it reaches column 147 although the box ends at column 99. With the limit, the room is 100 - 17 - 5 = 78 pixels. The rectangle covers columns 17 to 94, column 95 stays as the gap beside the caption, and columns 96 to 99 belong to the cut corner. A caption with an advance of 77 needs 78 pixels and gets the rectangle it gets today. One with an advance of 80 still ends inside the box today, but it runs into the corner, so it is now shortened as well. That is a small visible change, and it follows from keeping the corner whole.

I put the limit in `CaptionRect()` rather than only shortening the text in `paintEvent`. The band, and probably the widget mask as well, are derived from this rectangle, so shortening the text alone would leave the hole in the frame. `paintEvent` then only has to fit the text to the rectangle it receives, and `elidedText` with `Qt::ElideRight` does that. I pass the full `caption.width()`, which includes the extra pixel. `horizontalAdvance` gives a rounded integer, so without that pixel a caption with a fractional advance could be shortened although it fits.

A very narrow box needs its own answer. With the same font and a width of 30, the room is 8 pixels. If the ellipsis is 10 pixels wide, `elidedText` would have nothing useful to return, and the frame would show a gap with no text in it. `CaptionRect()` therefore returns an empty `QRect` there, the same value it already gives for an empty caption. `paintEvent` already skips the text in that case, and the band code has a matching check for an empty rectangle, so the top edge runs through. The stored caption itself does not change. The rectangle now depends on the box's width, so the mask has to be rebuilt on a resize; the box probably does that already, but it is worth confirming.

A test should pin down three things: a caption that fits keeps a width of its advance plus one; an overlong caption's rectangle ends five columns before the right border, with the corner still in `BandRegion()`; and a box too narrow for the ellipsis reports an empty caption rectangle. Deriving the expected numbers from `QFontMetrics` keeps the test independent of the installed fonts.

@@ -124,8 +124,19 @@
   if (caption_.isEmpty()) return QRect();
   const QFontMetrics metrics(font());
   const int height = metrics.height();
-  const int width = metrics.horizontalAdvance(caption_.left(kMaxCaption)) + 1;
-  return QRect(height + 1, 0, width, height);
+  const int left = height + 1;
+  // Kept free at the right end: the 4 columns of the frame's cut corner and the 1-pixel gap
+  // that the band leaves beside the caption.
+  constexpr int kEndMargin = 4 + 1;
+  const int room = rect().width() - left - kEndMargin;
+  int width = metrics.horizontalAdvance(caption_.left(kMaxCaption)) + 1;
+  if (width > room) {
+    // paintEvent shortens the text to this width with an ellipsis. Where not even the ellipsis
+    // fits, the box goes without its caption and the frame's top edge runs through.
+    if (room <= metrics.horizontalAdvance(QChar(0x2026))) return QRect();
+    width = room;
+  }
+  return QRect(left, 0, width, height);
 }
 
 QRegion Groupbox::BandRegion() const {
@@ -183,8 +194,11 @@
     painter.setFont(font());
     painter.setPen(skin->Colour(isEnabled() ? SkinColour::kGroupboxCaption
                                             : SkinColour::kDisabledText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     caption_.left(kMaxCaption));
+    // The rectangle is narrower than the text when the caption is too long for the box. A text
+    // that fits comes back whole: the rectangle is 1 pixel wider than its rounded advance.
+    const QString shown = QFontMetrics(font()).elidedText(caption_.left(kMaxCaption),
+                                                          Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   // The clip comes after the text: the band excludes the caption's rectangle, so an earlier clip
   // would cut the caption away.
